When a host file operation fails in the DriveTree helpers, the test often cannot tell. `write` can miss a short string that never reaches the disk, `read` gives an empty string for a directory, and `set_readonly` ignores a refused mode change. Messages that do appear carry no host reason. Please make `write`, `read`, `set_readonly` and `set_dosattrib` throw on such failures, with the path and the host's reason. A failed `mkdtemp` or `enter_host_dir` should state the reason too. The destructor should print a note when it cannot return or delete the tree. `read_host_file` keeps its results.

These helpers prepare the files that a test then examines through the backend. If the preparation fails without a sound, the test goes on with a tree other than the one it describes, and it either fails far from the cause or passes for the wrong reason. So I start with the places where a host failure is lost, and then turn to the places where it is reported without its cause.

The clearest loss is in `DriveTree::write`. It sends `bytes` into a `std::ofstream` and tests `!out` straight afterwards, while the stream is still open. A short string probably sits in the stream's buffer at that moment, so no host write has happened yet. The real write takes place when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed.

A concrete input shows it. Suppose `c/full` is a symbolic link to `/dev/full`, where opening succeeds and every write fails with `ENOSPC`, and a test calls `write("c/full", "x")`. Today the stream accepts the one byte, `!out` is false, and the function returns as if the file were written. The flush then fails unheard. With the new code, `::write` returns -1 within the function, and the caller gets an exception with "cannot write", the host path and "No space left on device".

`DriveTree::read` has a similar gap. It checks only that the `std::ifstream` opened. On Linux a directory can be opened for reading, and it is the read itself that fails, with `EISDIR`. The copy into the `std::ostringstream` ends there, and neither stream is checked again. So `read("c")` on a fresh tree gives "" today, the same as an empty file would. It should throw "cannot read", the path and "Is a directory".

`set_readonly` checks `stat` but drops the result of `chmod`. A test that needs a read-only file would then continue with a writable one. `set_dosattrib` and the constructor do check their calls, but their messages leave out errno. "setxattr failed on" a file could mean a missing file, a file system without user attributes or a lack of space, and those call for quite different remedies.

One way would be to keep the streams, close `out` explicitly before testing it, and look at the state after reading. That would catch the failures, but the standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want. The opening comment already says that the file helpers work with host calls, and `fcntl.h` and `unistd.h` are included. Plain `open`, `read`, `write` and `close` therefore suit the file, and each of them gives an exact errno.

I put the two loops into local functions, `read_bytes` and `write_bytes`, which return false with errno set. The policy stays with the callers: the members throw, and `read_host_file` does not. Both loops try again on `EINTR`, and the write loop continues after a short write. A small `HostFile` class owns the descriptor, so an early return or a failed allocation does not leak it. Its destructor saves and restores errno, because the caller reads errno after the object is gone.

Writing also has to check `close`, since some file systems report a failed write only there. `HostFile` therefore has a `close` member that returns the result and marks the descriptor as released, so that the destructor does not close it a second time. Files are opened for writing with `O_CREAT | O_TRUNC` and mode 0666, less the umask, so new files get the usual permissions and old contents are replaced. An empty `bytes` still creates an empty file, because the loop does not run and `close` follows.

The message has one trap of its own. Building strings may allocate, and allocation may change errno. So `fail` takes a plain literal and a path that already exists, and it saves errno as its first act. For the same reason `set_readonly` and `set_dosattrib` now make the host path once, before the call, instead of passing a temporary from `host(rel)`. Their messages therefore show the full host path where they showed `rel`, which is more use when a test has several trees.

The exception type stays `std::runtime_error`, so a test that catches it keeps working. The wording does change: `set_readonly` on a missing file says "cannot examine" with the path and "No such file or directory", where it said "no" and the relative name. I expect no test to compare these texts, but a quick search for them is worth doing.

`read_host_file` must not become stricter. The header promises "" for a file that cannot be read, and the launch tests use it for captured output. It now shares `read_bytes` and deliberately ignores the result, so an unopened file still gives "" and a read that breaks off still gives what came before. With both readers and the writer off the streams, nothing here needs `fstream` or `sstream`, while `cerrno` and `system_error` come in.

The destructor cannot throw, which is why it uses the error code forms, but today it discards those codes. If `remove_all` fails, a tree stays behind in the scratch directory, and if the old working directory is gone, the process stays where it was. I print a note to standard error in both cases, with the path and the reason. It must not be more than a note, because a failed clean-up says nothing about the code under test. The codes are checked right after their own calls, so an error from walking the tree is not blamed on the removal.

`enter_host_dir` returns an assertion result instead of throwing, and that stays. It only gains the reason after the directory, with errno saved before the message is built. For a directory that does not exist, the text goes from "cannot enter" and the path to the same words followed by "No such file or directory".

A test should pin the three silent cases. Writing one byte through a link to `/dev/full` must throw, reading a directory must throw, and both messages should contain the host path. A round trip of a string larger than the 16384-byte read buffer, with null bytes in it, covers the loops, and an empty string covers the shortest case. The `chmod` failure is harder to provoke, since root may change almost any mode, so it probably needs a read-only mount. `read_host_file` on a missing path should still be checked for "".

@@ -3,7 +3,9 @@
  * and reinitialises the backend; its destructor goes back to the old working directory, deletes
  * the tree and unsets the variable. These settings belong to the whole process, not to the object.
  * The file helpers work on host paths below the root with host calls, so tests can prepare and
- * inspect files without going through the backend.
+ * inspect files without going through the backend. When a host call fails in write, read,
+ * set_readonly or set_dosattrib, the helper throws, and the message gives the path and the host's
+ * reason: a test must not go on with a tree other than the one it asked for.
  */
 #include "support/drive_tree.h"
 
@@ -17,11 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -41,6 +43,83 @@
   const bool xattrs = ::lsetxattr(probe.c_str(), "user.DOSATTRIB", "0x0", 3, 0) == 0;
   ::rmdir(probe.c_str());
   return xattrs ? "" : "keeps no user extended attributes";
+}
+
+// The host's text for an errno value, "No such file or directory" for ENOENT.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Throws for a host call that has just failed. errno is saved first, since building the message
+// may change it; for the same reason callers pass a path that they made before the call.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " + reason(err));
+}
+
+// The counterpart of fail() for the destructor, which must not throw.
+void note_failure(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "note: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// An open host file, closed at the end of its scope at the latest.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~HostFile() {
+    if (fd_ == -1) return;
+    // The caller may still want the errno of the call that failed before.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool is_open() const { return fd_ != -1; }
+  int fd() const { return fd_; }
+
+  // For writers: some file systems report a failed write only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the contents of a host file to `bytes`. On failure the result is false, errno tells why
+// and `bytes` holds what arrived before.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  HostFile file(path, O_RDONLY);
+  if (!file.is_open()) return false;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes `bytes` the whole contents of a host file, created when missing. On failure the result is
+// false and errno tells why.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open()) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return file.close();
 }
 
 }  // namespace
@@ -63,7 +142,7 @@
 DriveTree::DriveTree(const std::string& drives, const std::string& parent) {
   std::string tmpl = (parent.empty() ? scratch_dir() : parent) + "/x11cfg-tree-XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl then holds the path of the new directory.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + tmpl);
+  if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed in", tmpl);
   root_ = tmpl;
   // Drives "cd" become the subdirectories c and d.
   for (char d : drives) fsys::create_directory(root_ + "/" + std::string(1, d));
@@ -75,8 +154,9 @@
 DriveTree::~DriveTree() {
   std::error_code ec;
   // Leave the tree before it is deleted. The error code forms are used because an exception must
-  // not escape a destructor.
+  // not escape a destructor; a failure to go back or to delete the tree becomes a note.
   fsys::current_path(saved_cwd_, ec);
+  if (ec) note_failure("cannot go back to", saved_cwd_, ec);
   // Read-only directories would stop the removal: give write access back.
   for (auto it = fsys::recursive_directory_iterator(root_, ec); !ec && it != fsys::recursive_directory_iterator();
        it.increment(ec)) {
@@ -85,6 +165,7 @@
     if (!it->is_symlink()) ::chmod(it->path().c_str(), 0755);
   }
   fsys::remove_all(root_, ec);
+  if (ec) note_failure("cannot delete the tree", root_, ec);
   ::unsetenv("OS2_ROOT");
   backend::reinit();
 }
@@ -94,19 +175,17 @@
 void DriveTree::mkdir(const std::string& rel) const { fsys::create_directories(host(rel)); }
 
 void DriveTree::write(const std::string& rel, const std::string& bytes) const {
-  fsys::path p = host(rel);
-  fsys::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const std::string path = host(rel);
+  fsys::create_directories(fsys::path(path).parent_path());
+  if (!write_bytes(path, bytes)) fail("cannot write", path);
 }
 
 std::string DriveTree::read(const std::string& rel) const {
-  std::ifstream in(host(rel), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + host(rel));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = host(rel);
+  std::string bytes;
+  // A directory can be opened but not read, so it ends here too.
+  if (!read_bytes(path, bytes)) fail("cannot read", path);
+  return bytes;
 }
 
 bool DriveTree::exists(const std::string& rel) const {
@@ -122,20 +201,22 @@
 }
 
 void DriveTree::set_readonly(const std::string& rel, bool on) const {
+  const std::string path = host(rel);
   struct stat st {};
-  if (::stat(host(rel).c_str(), &st) != 0) throw std::runtime_error("no " + rel);
+  if (::stat(path.c_str(), &st) != 0) fail("cannot examine", path);
   // Setting clears write permission for everyone, but clearing gives it back to the owner alone:
   // 0664 becomes 0444, then 0644.
   mode_t m = on ? (st.st_mode & ~0222) : (st.st_mode | S_IWUSR);
-  ::chmod(host(rel).c_str(), m & 07777);
+  if (::chmod(path.c_str(), m & 07777) != 0) fail("cannot change the mode of", path);
 }
 
 void DriveTree::set_dosattrib(const std::string& rel, unsigned bits) const {
   char v[32];
   // The value is stored as text without its terminating null: bits 0x21 are the four bytes "0x21".
   int n = snprintf(v, sizeof v, "0x%x", bits);
-  if (::lsetxattr(host(rel).c_str(), "user.DOSATTRIB", v, static_cast<size_t>(n), 0) != 0)
-    throw std::runtime_error("setxattr failed on " + rel);
+  const std::string path = host(rel);
+  if (::lsetxattr(path.c_str(), "user.DOSATTRIB", v, static_cast<size_t>(n), 0) != 0)
+    fail("setxattr failed on", path);
 }
 
 std::vector<std::string> DriveTree::list(const std::string& rel) const {
@@ -147,10 +228,10 @@
 
 // Unlike DriveTree::read, a file that cannot be opened gives an empty string, not an exception.
 std::string read_host_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The result is ignored on purpose: whatever could be read is the answer.
+  (void)read_bytes(path, bytes);
+  return bytes;
 }
 
 // A failure comes back as "#" and the return code, so 15 gives "#15" and a test can compare it
@@ -165,7 +246,10 @@
 }
 
 testing::AssertionResult enter_host_dir(const std::string& host_dir) {
-  if (::chdir(host_dir.c_str()) != 0) return testing::AssertionFailure() << "cannot enter " << host_dir;
+  if (::chdir(host_dir.c_str()) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot enter " << host_dir << ": " << reason(err);
+  }
   // The directory was changed by a host call, so the backend is made to start over from the new
   // one.
   backend::reinit();
